The scheduler tests print a maze once through a printer port and then throw the port away. A user who is told that no page was printed will most likely just print again, and nothing here covers that second attempt on the same maze and the same port. Please cover it. With each misbehaving scheduler, the second print should be reported as not printed, within its own limit, just like the first, and no document should arrive. With a scheduler that accepts jobs, printing twice should deliver two whole PDF documents. The existing single-print checks must stay as strict as they are.

Today `PrintThrough` does everything for one print. It builds the maze, constructs a `DefaultPrinterPort` on the fake scheduler's address, prints, and returns a `PrintRun`. Both the maze and the port are locals, so they disappear when it returns. Any test that called it twice would get a fresh maze and a fresh port each time, which means that state left behind by a failed print can never reach the next one.

That state is real. `DefaultPrinterPort` keeps a printer name, an optional paper size and a `BackgroundWork` between calls. When a wait reaches its limit, `BackgroundWork` sets the cancel flag and returns while the thread may still be winding down. A second print on the same port therefore starts in a different situation from the first: there can be an unfinished task in the port and an abandoned connection at the scheduler. This is the situation of a user who reads the error and prints again, and it is what I want to pin down.

The smallest way to get there is to separate one print from the things that outlive it. I turn the existing function into `PrintOnce`, which takes the `ProgramState` and a `PrinterPort` by reference and keeps the rest of its body. The maze construction and the port construction move into a new `PrintRepeatedly`, which calls `PrintOnce` as often as asked and returns one `PrintRun` per print. `PrintThrough` keeps its signature and becomes the case of a single print, so its present callers need no change.

I considered adding a count to `PrintThrough` and summing the results into one `PrintRun`. That would blur the checks: a second print that took too long could hide behind a quick first one, and the alerts of both prints would have to be picked apart again. One `PrintRun` per print lets the same assertions apply to each of them. A small fixture class holding the maze and the port would also work, but it brings more structure than two references need.

Because `PrintOnce` keeps the checks at its end, they now run after every print. The pointer must be put back to its default exactly once per print, since the `EffectsRecorder` is still a local of that function and starts empty each time. The ticker is also started anew for each print, so ticks counted during the first wait cannot make a blocked second wait look healthy.

For the faulty schedulers, the assertions currently sit directly in the body of `IsReportedAsNotPrintedWithinTheLimit`. I want precisely the same ones for the second attempt, so they become a function, `ExpectNotPrinted`, which takes the `Misbehaviour` and one `PrintRun`. Its `ASSERT_EQ` on the number of alerts is allowed there because the function returns void, and it still protects the indexing of `run.alerts[0]` that follows. The check that no document arrived needs the scheduler rather than a run, so it stays in the tests themselves.

One small consequence is that a failed `ASSERT_EQ` now leaves only `ExpectNotPrinted`, not the whole test. The test then goes on to check `scheduler.documents()` as well. That makes a failure report slightly fuller and weakens nothing, because the assertion still marks the test as failed.

Take `Behaviour::RefusesJobs` as an example. Under the present lines there is one print, whose run must hold two alerts, the first of them "beep", and the scheduler must hold no document. That check remains. The new test asks for two prints and gets two runs. Each run must hold its own two alerts with the expected message, each must finish below `kShortLimit.count() + 3000` milliseconds, and the document list must still be empty after both.

With `Behaviour::Accepts`, the present test covers a single job, which ends in operation 0x0005 followed by 0x0006. The new test prints twice and expects neither run to raise an alert. It then expects two documents, each starting with "%PDF-" and containing "%%EOF", and the last two operations must again be 0x0005 and 0x0006. A port that only worked once would fail on the number of documents.

There are two comparisons that I leave out on purpose. I do not require the two documents to be equal byte for byte, since a PDF probably carries a creation time or an identifier of its own. Nor do I require the messages of the two failed prints to be identical, because an expected text may end in '*', which accepts any ending, and the reason for a broken connection can probably differ between attempts. Applying the same expectation to each run is the right strength.

When a check fails in a repeated run, it has to be clear which print was at fault. `PrintRepeatedly` therefore sets a `SCOPED_TRACE` with the number of the print around each call to `PrintOnce`, which covers the checks made inside it. The loop in the new faulty-scheduler test does the same around `ExpectNotPrinted`, since those checks run after both prints have finished.

The cost is running time. The schedulers that leave a print waiting until the limit now hold up two further prints each, and I accept that because it is the short limit, not the twenty-second one. I keep the repeated case as a separate parameterised test instead of doubling the existing one, so that a failure of the very first print can still be told from a failure that appears only on the second. The introductory comment also gains a mention of printing again, as it sums up what these tests promise.

@@ -1,6 +1,7 @@
 // Printing through a scheduler that misbehaves: every failure is reported as a page not printed,
 // no wait outlasts its limit, the window events go on being handled while the print system is
-// asked, and the maze is left as it was.
+// asked, and the maze is left as it was. Printing again through the same port goes the same way
+// as the first time.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -30,9 +31,8 @@
     int ticks = 0;  // timer ticks handled while the print ran
 };
 
-// Prints a built maze through the fake scheduler and checks that the maze is left as it was.
-PrintRun PrintThrough(FakeScheduler& scheduler, std::chrono::milliseconds limit) {
-    ProgramState s = BuiltMaze(9, 7, 5);
+// Prints the built maze of `s` once through `port` and checks that the maze is left as it was.
+PrintRun PrintOnce(ProgramState& s, PrinterPort& port) {
     NullEffects quiet;
     RecordingSurface wallsBefore;
     DrawMaze(s, quiet, wallsBefore);
@@ -43,7 +43,6 @@
     QObject::connect(&ticker, &QTimer::timeout, [&] { ++run.ticks; });
     ticker.start();
 
-    DefaultPrinterPort port(PrintSystemAccess{scheduler.address(), limit});
     EffectsRecorder fx;
     AlertsRecorder alerts;
     QElapsedTimer elapsed;
@@ -64,6 +63,25 @@
     return run;
 }
 
+// Prints one built maze `times` times through the fake scheduler. The maze and the port are kept
+// from print to print, so each print starts from what the one before it left behind.
+std::vector<PrintRun> PrintRepeatedly(FakeScheduler& scheduler, std::chrono::milliseconds limit,
+                                      int times) {
+    ProgramState s = BuiltMaze(9, 7, 5);
+    DefaultPrinterPort port(PrintSystemAccess{scheduler.address(), limit});
+    std::vector<PrintRun> runs;
+    for (int i = 1; i <= times; ++i) {
+        SCOPED_TRACE("print " + std::to_string(i));
+        runs.push_back(PrintOnce(s, port));
+    }
+    return runs;
+}
+
+// Prints a built maze once, through a port of its own.
+PrintRun PrintThrough(FakeScheduler& scheduler, std::chrono::milliseconds limit) {
+    return PrintRepeatedly(scheduler, limit, 1).front();
+}
+
 struct Misbehaviour {
     const char* name;
     Behaviour behaviour;
@@ -75,11 +93,8 @@
 
 class PrintThroughAFaultyScheduler : public testing::TestWithParam<Misbehaviour> {};
 
-TEST_P(PrintThroughAFaultyScheduler, IsReportedAsNotPrintedWithinTheLimit) {
-    const Misbehaviour& m = GetParam();
-    FakeScheduler scheduler(m.behaviour);
-    const PrintRun run = PrintThrough(scheduler, kShortLimit);
-
+// Checks that one print with the limit kShortLimit was reported as `m` says, and in time.
+void ExpectNotPrinted(const Misbehaviour& m, const PrintRun& run) {
     ASSERT_EQ(run.alerts.size(), 2u);
     EXPECT_EQ(run.alerts[0], "beep");
     const std::string told = "message Error: " + m.told;
@@ -94,6 +109,22 @@
         EXPECT_GE(run.ticks, kShortLimit.count() / 10 / 4) << "the interface thread was blocked";
     }
     EXPECT_LT(run.milliseconds, kShortLimit.count() + 3000);
+}
+
+TEST_P(PrintThroughAFaultyScheduler, IsReportedAsNotPrintedWithinTheLimit) {
+    FakeScheduler scheduler(GetParam().behaviour);
+    ExpectNotPrinted(GetParam(), PrintThrough(scheduler, kShortLimit));
+    EXPECT_TRUE(scheduler.documents().empty());
+}
+
+TEST_P(PrintThroughAFaultyScheduler, IsReportedTheSameWayWhenPrintedAgain) {
+    FakeScheduler scheduler(GetParam().behaviour);
+    const std::vector<PrintRun> runs = PrintRepeatedly(scheduler, kShortLimit, 2);
+    ASSERT_EQ(runs.size(), 2u);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("print " + std::to_string(i + 1));
+        ExpectNotPrinted(GetParam(), runs[i]);
+    }
     EXPECT_TRUE(scheduler.documents().empty());
 }
 
@@ -135,6 +166,25 @@
     EXPECT_EQ(operations.back(), 0x0006);
 }
 
+TEST(PrintThroughAScheduler, PrintingAgainSendsASecondWholeDocument) {
+    FakeScheduler scheduler(Behaviour::Accepts);
+    const std::vector<PrintRun> runs = PrintRepeatedly(scheduler, kShortLimit, 2);
+    ASSERT_EQ(runs.size(), 2u);
+    for (const PrintRun& run : runs)
+        EXPECT_TRUE(run.alerts.empty()) << (run.alerts.empty() ? "" : run.alerts.back());
+    const std::vector<std::string> documents = scheduler.documents();
+    ASSERT_EQ(documents.size(), 2u);
+    for (const std::string& document : documents) {
+        EXPECT_EQ(document.rfind("%PDF-", 0), 0u);
+        EXPECT_NE(document.find("%%EOF"), std::string::npos);
+    }
+    // The second print, too, ends with its job and that job's document.
+    const std::vector<int> operations = scheduler.operations();
+    ASSERT_GE(operations.size(), 4u);
+    EXPECT_EQ(operations[operations.size() - 2], 0x0005);
+    EXPECT_EQ(operations.back(), 0x0006);
+}
+
 TEST(PrintThroughAScheduler, TheWaitEndsAtTwentySecondsUnlessToldOtherwise) {
     FakeScheduler scheduler(Behaviour::NeverAnswers);
     const PrintRun run = PrintThrough(scheduler, kPrintSystemWaitLimit);
